The repricing test leaves gaps around the rules that decide whether a stored summary may be priced again. It tries no prompt at the long-context threshold or one token past it, no list that changes that threshold, no subagent on a different model, no one-hour cache writes and no model that only the new list knows. It also prices a summary fresh from memory, not one read back from JSON. Please cover these cases, and pin the figures repricing relies on: the window steps, the models of the calls and their summed usage. A wrong rule would show users wrong costs.

repricedSummary answers from the summary alone, so it is only as good as the fields it reads. Its declaration gives three conditions: every counted call is of one model, no call was over a long-context threshold in that model's new row, and the new rows measure the session against the same window. The table in the RepricedSummary test checks each condition, but mostly with inputs far from where the answer flips.

The threshold is the clearest example. The refused case has a prompt of 190,000 input tokens and 20,000 cache reads, which is 210,000, and the accepted one uses the shared `call`, which comes to 154,000. An implementation that compared with greater-or-equal, or that used 180,000 by mistake, would give the same answers for both. I want 150,000 + 50,000, which is exactly 200,000 and must be repriced, next to 150,000 + 50,001, which must not be.

I give both boundary calls an output of 0. The declaration says the peak context speaks for the main thread's prompts, and a prompt is input plus cache reads plus cache writes. With no output, the two sums are 200,000 and 200,001 however the context size treats output, so the cases test the comparison and nothing else.

Whose threshold counts is also untested. `dearer` and `narrower` both keep the thresholds of the built-in catalog, so code that consulted the old list would pass. A list I call `tiered` gives each row a threshold of 100,000, and the 154,000-token `call` must then be refused although no old threshold concerned it. A list called `flat` has no long-context rates, and there the 210,000-token prompt must be repriced, because the new row bills it at ordinary rates whatever the old row did.

The model condition has a similar hole. Two models appear in the table only on the main thread, either as separate calls or as a switch within a turn, and both subagent cases use the same model as the main thread. The case that really needs callModels is a main thread on one model with a subagent on another. There `models` holds a single name, so a check based on that list would price the subagent's tokens at the wrong row. I expect no result for it.

One-hour cache writes go unnoticed as well. The loop that builds `dearer` changes the input, output, five-minute write and read rates but leaves cacheWrite1hPerMTok alone, and `call` has all of its 4,000 written tokens in the five-minute part. Multiplying the one-hour rate by 4 and adding a call with 40,000 one-hour tokens makes the fresh analysis depend on that rate, so a repricing that forgets it no longer agrees.

A new list often exists because a new model does. Today an id that no row matches gets the fallback row in both lists and costs 0 before and after. I add a row for "mystery" to `dearer` once its loop has run, with a 200,000 window equal to the fallback's. For `call` the stored cost is 0 and the new one is 0.24 for input, 0.072 for output, 0.006 for cache reads and 0.01 for five-minute writes, 0.328 dollars in all. Adding the row after the loop keeps its rates as written, so this sum can be checked by hand.

For the window, the table has one case, where `narrower` refuses a small session. It says nothing about a smaller catalog window that ends up measuring the session the same way. With 100,000 in the row and a 154,000-token prompt, the window widens to the 200,000 step, which is the window the session already had, so repricing must go ahead. An id that ends in "[1m]" names its own window, so the catalog value does not matter there either. I cannot reuse `narrower` for these two, because its rates are unchanged and the loop probably also demands a cost different from the stored one. A copy of `dearer` with the small window satisfies both needs.

Those cases lean on the window steps, so I pin the steps directly in the context table too. A peak of 500,000 stays on the 500,000 step, which puts the turn 150,000 over the 70% mark of 350,000. A peak of 500,001 moves to 1,000,000, where nothing is over 700,000. A peak of 3,000,000 is beyond the last step and becomes the window itself, with 900,000 in excess. For the id with the suffix, turns of 700,000 and 700,001 sit on either side of the mark, so one is over and the excess is 1. I place these after the existing cases, since a check probably refers to one of those by its index.

The fields that repricing reads deserve a test of their own, starting from events. I use two turns: the first switches model and has a subagent call in between, and the second returns to the first model. callModels must then hold three names in order of first appearance, while `models` holds the last model of each turn, which is two names. One call is written as two lines with outputs of 2 and 20, and it must count once with 20. The usage sums to 11 input, 150 output, 1,900 read and 23,000 written tokens, split into 9,000 and 14,000. That makes 25,061 tokens in total, 8,765 of them from the subagent.

The loop hands `before` straight to repricedSummary. In practice the summary has probably been through JSON in between, and the member list that writes it warns that a field without a visit silently stays out. So I write `before` with toJson, read it back with readRecord, require the result to equal `before`, and price that copy. If a later field matters to pricing and misses its visit, this test fails where today's would pass. Doubles are written in the shortest form that reads back to the same value, so an exact comparison is safe.

Rates can also change more than once, and then the summary being repriced is itself a repriced one. A short test doubles the input and output rates, prices the summary, then prices that result under the built-in catalog again. The cost must come back within 1e-12 and the other fields must be identical. I compare the cost with a tolerance because a price of summed usage and a sum of call prices may differ in their last bits.

I considered separate tests for each new repricing rule, but the table already compares every accepted case against a fresh analysis, which is a stronger check than a literal cost. Rows in that table get this comparison for free and keep the yes and no cases beside each other. Only the questions that the table cannot express, the calls' own figures and the second repricing, get their own tests.

I leave one situation out on purpose. A transcript with no calls has an empty callModels, and the declaration does not clearly say whether such a summary is repriced, so a test would fix an answer that nobody has decided. The expectations I do add follow from the declared rules, and the program itself needs no change.

@@ -100,6 +100,13 @@
        {turn("claude-opus-4-5", 140'000.25), turn("claude-opus-4-5", 140'000.25)}, 200'000, 2, 1},
       {"the window comes from the model that appeared last",
        {turn("claude-opus-4-6", 0), turn("claude-opus-4-5", 0), turn("claude-opus-4-6", 0)}, 200'000, 0, 0},
+      // The steps a window widens by: 500,000 still holds a peak of that size, one token more takes
+      // 1,000,000, and past 2,000,000 the peak itself is the window.
+      {"a peak that fills a step stays on it", {turn("claude-opus-4-5", 500'000)}, 500'000, 1, 150'000},
+      {"a peak one token past a step takes the next", {turn("claude-opus-4-5", 500'001)}, 1'000'000, 0, 0},
+      {"a peak past the last step is the window", {turn("claude-opus-4-5", 3'000'000)}, 3'000'000, 1, 900'000},
+      {"a window named in the model id replaces the catalog's",
+       {turn("claude-opus-4-5[1m]", 700'000), turn("claude-opus-4-5[1m]", 700'001)}, 1'000'000, 1, 1},
   };
   for (const Case& c : cases) {
     const SessionSummary s = summarize(c.turns);
@@ -159,6 +166,55 @@
   }
 }
 
+// Repricing reads the models and the usage of the calls from the summary, so both have to cover
+// every call. The first turn switches model around a subagent's call, and its call "a" is written
+// as two lines, of which the larger output counts.
+TEST(SummarizeSession, ListsTheModelsAndSumsTheUsageOfEveryCall) {
+  using test::assistant;
+  using test::prompt;
+  ParsedTranscript parsed;
+  parsed.events = {
+      prompt(0),
+      assistant(1, "claude-opus-4-5", usage(1, 2, 300, 4'000, 4'000, 0), "a"),
+      assistant(2, "claude-opus-4-5", usage(1, 20, 300, 4'000, 4'000, 0), "a"),
+      assistant(3, "claude-haiku-4-5", usage(5, 60, 700, 8'000, 0, 8'000), "b", true),
+      assistant(4, "claude-opus-4-1", usage(2, 30, 400, 5'000, 5'000, 0), "c"),
+      prompt(5),
+      assistant(6, "claude-opus-4-5", usage(3, 40, 500, 6'000, 0, 6'000), "d"),
+  };
+  const SessionSummary s = summarizeTranscript(kEntry, parsed, builtInCatalog(), CoachConfig{});
+  EXPECT_EQ(s.callModels,
+            (std::vector<std::string>{"claude-opus-4-5", "claude-haiku-4-5", "claude-opus-4-1"}));
+  // Each turn's last model only, so the subagent's is missing here.
+  EXPECT_EQ(s.models, (std::vector<std::string>{"claude-opus-4-1", "claude-opus-4-5"}));
+  EXPECT_EQ(s.usage, usage(11, 150, 1'900, 23'000, 9'000, 14'000));
+  EXPECT_EQ(s.totalTokens, 25'061);
+  EXPECT_EQ(s.sidechainTokens, 8'765);
+}
+
+// Rates can change more than once, so a repriced summary must still hold what the next repricing
+// takes: going back to the first rates gives the first summary again.
+TEST(RepricedSummary, CanBePricedAgain) {
+  const TokenUsage call = usage(120'000, 9'000, 30'000, 4'000, 4'000, 0);
+  ParsedTranscript parsed;
+  parsed.events = {test::prompt(0), test::assistant(1, "claude-opus-4-5", call, "a"),
+                   test::assistant(2, "claude-opus-4-5", call, "b", true)};
+  const SessionSummary first = summarizeTranscript(kEntry, parsed, builtInCatalog(), CoachConfig{});
+  ModelList doubled = builtInCatalog();
+  for (ModelPrice& row : doubled) {
+    row.inputPerMTok *= 2;
+    row.outputPerMTok *= 2;
+  }
+  const std::optional<SessionSummary> once = repricedSummary(first, doubled);
+  ASSERT_TRUE(once.has_value());
+  EXPECT_GT(once->estCostUsd, first.estCostUsd);
+  std::optional<SessionSummary> back = repricedSummary(*once, builtInCatalog());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR(back->estCostUsd, first.estCostUsd, 1e-12);
+  back->estCostUsd = first.estCostUsd;
+  EXPECT_EQ(*back, first);
+}
+
 // Guards re-pricing a stored history without reading it: where the summary holds what pricing
 // takes, the result is what a fresh analysis under the new rates gives; elsewhere there is none.
 TEST(RepricedSummary, IsTheFreshAnalysisWhereTheSummaryHoldsWhatPricingTakes) {
@@ -171,9 +227,12 @@
     row.inputPerMTok *= 3;
     row.outputPerMTok *= 2;
     row.cacheWrite5mPerMTok += 1;
+    row.cacheWrite1hPerMTok *= 4;
     row.cacheReadPerMTok /= 2;
     if (row.longContext) row.longContext->inputPerMTok *= 3;
   }
+  // A model the built-in catalog does not know, with the window of the fallback row it gets there.
+  dearer.push_back(ModelPrice{"mystery", "Mystery", 200'000, 2, 8, 2.5, 4, 0.2});
   // Rates stay the same here and only the window shrinks. That alone must prevent repricing,
   // because the window and the figures measured against it would no longer match a fresh analysis.
   ModelList narrower = builtInCatalog();
@@ -181,6 +240,16 @@
   // The prompt side comes to 120,000 + 30,000 + 4,000 = 154,000 tokens, below the 200,000
   // long-context threshold.
   const TokenUsage call = usage(120'000, 9'000, 30'000, 4'000, 4'000, 0);
+  // The threshold that counts is the new list's: in the first of these lists every row has one
+  // that the call above is past, in the second no row has any.
+  ModelList tiered = builtInCatalog();
+  for (ModelPrice& row : tiered) row.longContext = LongContextRates{100'000, 60, 250, 75, 120, 6};
+  ModelList flat = builtInCatalog();
+  for (ModelPrice& row : flat) row.longContext.reset();
+  // A smaller window in the row does not matter where the session is measured against the same one
+  // all the same; the rates differ too, so that the cost shows the repricing.
+  ModelList dearerNarrower = dearer;
+  for (ModelPrice& row : dearerNarrower) row.contextWindow = 100'000;
   const struct {
     const char* name;
     std::vector<TranscriptEvent> calls;
@@ -190,18 +259,31 @@
       {"one model on the main thread", {assistant(1, "claude-opus-4-5", call, "a"), assistant(2, "claude-opus-4-5", call, "b")}, dearer, true},
       {"long-context rates that no prompt reached", {assistant(1, "claude-sonnet-4-5", call)}, dearer, true},
       {"a prompt past the long-context threshold", {assistant(1, "claude-sonnet-4-5", usage(190'000, 10, 20'000))}, dearer, false},
+      {"a prompt of exactly the threshold", {assistant(1, "claude-sonnet-4-5", usage(150'000, 0, 50'000))}, dearer, true},
+      {"a prompt one token past the threshold", {assistant(1, "claude-sonnet-4-5", usage(150'000, 0, 50'001))}, dearer, false},
+      {"a threshold that only the new list sets", {assistant(1, "claude-opus-4-5", call)}, tiered, false},
+      {"a threshold that the new list drops", {assistant(1, "claude-sonnet-4-5", usage(190'000, 10, 20'000))}, flat, true},
       {"two models", {assistant(1, "claude-opus-4-5", call), assistant(2, "claude-haiku-4-5", call)}, dearer, false},
       {"subagent work of the same model", {assistant(1, "claude-opus-4-5", call), assistant(2, "claude-opus-4-5", call, "", true)}, dearer, true},
       {"subagent work under long-context rates", {assistant(1, "claude-sonnet-4-5", call), assistant(2, "claude-sonnet-4-5", call, "", true)}, dearer, false},
       {"a model switched within a turn", {assistant(1, "claude-opus-4-5", call, "a"), assistant(2, "claude-opus-4-1", call, "b")}, dearer, false},
       {"a window that measures the session otherwise", {assistant(1, "claude-opus-4-5", usage(10, 10, 50'000))}, narrower, false},
+      {"a smaller window that the peak widens to the same", {assistant(1, "claude-opus-4-5", call)}, dearerNarrower, true},
+      {"a window that the model id names", {assistant(1, "claude-opus-4-5[1m]", usage(10, 10, 50'000))}, dearerNarrower, true},
+      {"subagent work of another model", {assistant(1, "claude-opus-4-5", call), assistant(2, "claude-haiku-4-5", call, "", true)}, dearer, false},
+      {"cache writes kept for an hour", {assistant(1, "claude-opus-4-5", usage(1'000, 500, 0, 40'000, 0, 40'000))}, dearer, true},
+      {"a model that only the new list knows", {assistant(1, "mystery", call)}, dearer, true},
   };
   for (const auto& c : cases) {
     ParsedTranscript parsed;
     parsed.events.push_back(prompt(0));
     parsed.events.insert(parsed.events.end(), c.calls.begin(), c.calls.end());
     const SessionSummary before = summarizeTranscript(kEntry, parsed, builtInCatalog(), CoachConfig{});
-    const std::optional<SessionSummary> repriced = repricedSummary(before, c.models);
+    // Priced from its JSON text, so a member that pricing takes but the text leaves out fails here.
+    const Result<SessionSummary> stored = readRecord<SessionSummary>(toJson(before));
+    ASSERT_TRUE(stored.ok()) << c.name;
+    EXPECT_EQ(stored.value(), before) << c.name;
+    const std::optional<SessionSummary> repriced = repricedSummary(stored.value(), c.models);
     // Stops at the first mismatch, so the code below dereferences a result only where one was
     // expected and is present.
     ASSERT_EQ(repriced.has_value(), c.repriced) << c.name;
